Several data provenance tests still pass when the code they guard is wrong. An empty source name or problem text meets the length limits. A root element that leaves attributes out is not tested against a child that has them. Ages just around five minutes ahead are untested. A cloud frame's age is checked only while the list has no updated time. The failure sentences lack live clouds, sample earthquakes and aurora, and the sample report's failure line goes unchecked. Tighten these checks so such regressions fail, keeping all present expectations and leaving the program unchanged.

The weakness is in the logic of the tests, not in the program. A check is only worth having if a plausible mistake makes it fail, and several expectations here hold for a wrong result as well as for the right one. I want each of them to separate the two, using only behaviour that the header's comments or the neighbouring checks already promise.

The clearest case is the garbled source name. The present checks ask that `p.source` contains neither a newline nor `\x01` and that its size is at most `kMaxSourceNameBytes`. If `ReadProvenance` threw the whole name away, `p.source` would be empty, `find_first_of` would return `npos`, the size 0 would be within the limit, and both checks would pass. With a comparison of the first two characters against "US", the empty string fails, while a name that is cleaned and cut still passes. I compare only those two characters because the header does not say whether the newline after them vanishes or becomes a blank.

The 5000-byte problem has the same flaw, since an empty text is also no longer than `kMaxProblemBytes`. I keep the result in a variable and also require its first `kMaxProblemBytes / 2` characters to be the x's that were sent. I do not demand an exact length of `kMaxProblemBytes`. The header says that a longer text is cut, and the existing check treats the constant as an upper bound, so asking for the exact size would pin a detail that nobody has promised.

That same reply is useful for something else. It carries a problem and no failed attribute, and the header defines `refreshFailed` as true when either of the two is given. The present expression looks only at the size of the problem, so a reader that sets the flag from the failed attribute alone goes unnoticed. Checking `present`, `refreshFailed` and a `failed` of 0 on the stored result closes that gap without another input.

For the root element, the `live` reply has a child with a different source, but its root has a source of its own. That shows that a child does not override the root, yet it cannot show that a child does not fill in what the root omits. A fallback to the child would be a natural mistake, and it would label the whole list with one event's source. I add a reply whose root gives only the updated time while its child gives source, sample, failed and problem. The result must be present with `updated` equal to `kNow - 180`, and every other value must keep its default.

The header also says that the attributes come from the first element of the given name. A short reply with two such elements pins this: the first names its source, and the second names another and claims to be a sample. The expected source is the first one and `sample` stays false, so a reader that goes on scanning and lets later elements win is caught.

The age table tests stamps 120 seconds and 3600 seconds ahead, while the header puts the change to a date at more than five minutes ahead. A limit of ten minutes, or one of three, would satisfy both entries. I add the two ages on either side of the boundary. An age of -300 must still read "just now". An age of -301 is the instant 15:48:01, because `kNow` is 15:43:00, so it must read "2026-12-09 15:48 UTC". An implementation that used `>=` instead of `>` would fail on the first of these, and one with a looser limit would fail on the second.

In the cloud line, the comment says that the age comes from the frame's name and not from `p.updated`. At that point `p.updated` is 0, which means that no time is known, so a function that preferred the updated time whenever there was one would still give "2 h ago". I therefore check a copy with `updated` set to `kNow - 180`. The wrong function would then say "3 min ago", while the right one still says "2 h ago" for both frame names. I use a copy so that the checks further down see `p` exactly as they do now. Once the copy is marked as a sample, it also shows that the earthquake line gives the span of days even when an updated time is available.

The failure sentences vary along two axes, the list and whether the data is a sample. The present checks change both together: live earthquakes, then sample clouds. Code that chose the words from the sample flag alone would satisfy both of them. Adding live clouds and sample earthquakes completes the square. The header also declares an aurora list with its own two sentences, so I check that through the `LiveList` overload in both states. The `%s` inside the problem stays in these expectations, because it has to survive for every list.

The sample report has a different defect. The test indexes the result of `ProvenanceReport` with `[0]` and compares only that element. If the report came back empty, the index would be undefined behaviour rather than a clean test failure. If the report lost its second line for samples, nothing would notice, although `p` still describes a failed refresh at that point. Comparing the whole vector solves both problems, and it still requires the first line to be "sample: synthetic motion". The second line is "last refresh failed at 2026-12-09 15:42 UTC: HTTP 503 %s", as in the live report.

I considered one large table that crosses every field with every text function, but it would hide which promise a failing row belongs to. Putting each sharper check beside the one it strengthens keeps the reason close at hand, and the short comments can say what the older check lets through. I also leave out cases whose result I would have to guess, such as a live list that failed with no updated time, because the header does not say what that sentence should be.

None of this touches the program or the shared constants, and each present expectation survives either as it stands or inside a stricter one. The expected values follow from the header and from times already worked out in these tests, so they should hold for the program as it is. I still have to build and run the suite to confirm that. If one of the new checks fails there, it points to a difference between the header's description and the implementation, and that deserves a look of its own rather than a weaker expectation.

@@ -34,6 +34,26 @@
   EXPECT_EQ(live.failed, UtcFromCalendar(2026, 12, 9, 16, 10, 0));
   EXPECT_EQ(live.problem, "timed out & \"gave up\" '<x>'");
 
+  // Here the root gives only the updated time and the child carries all the other attributes. None
+  // of them may fill a gap that the root leaves.
+  const DataProvenance bare = ReadProvenance(
+      "<QUAKES updated=\"2026-12-09T15:40:00Z\">\n<QUAKE source=\"other\" sample=\"1\" "
+      "failed=\"2026-12-09T15:41:00Z\" problem=\"other\"/></QUAKES>\n",
+      "QUAKES");
+  EXPECT_TRUE(bare.present);
+  EXPECT_EQ(bare.updated, kNow - 180);
+  EXPECT_EQ(bare.source, "");
+  EXPECT_FALSE(bare.sample);
+  EXPECT_FALSE(bare.refreshFailed);
+  EXPECT_EQ(bare.failed, 0);
+  EXPECT_EQ(bare.problem, "");
+
+  // Of two elements with the root's name, only the first is read.
+  const DataProvenance twice = ReadProvenance(
+      "<QUAKES source=\"USGS\"></QUAKES><QUAKES source=\"other\" sample=\"1\"></QUAKES>", "QUAKES");
+  EXPECT_EQ(twice.source, "USGS");
+  EXPECT_FALSE(twice.sample);
+
   // The lowercase tag still matches the name "IMAGES", and so do the upper-case SAMPLE, the
   // mixed-case Source, the unquoted value and the single-quoted value, so names are compared
   // without regard to case.
@@ -63,6 +83,8 @@
   // remains is cut to kMaxSourceNameBytes.
   EXPECT_EQ(p.source.find_first_of("\n\x01"), std::string::npos);
   EXPECT_LE(p.source.size(), kMaxSourceNameBytes);
+  // An empty name would pass both checks above, so it must also begin as the service wrote it.
+  EXPECT_EQ(p.source.substr(0, 2), "US");
   EXPECT_FALSE(p.sample);  // only "1" is the sample
   // Month 13 does not parse, so updated stays 0; the source lines later treat 0 as "no time known"
   // and leave the age out.
@@ -70,9 +92,15 @@
   EXPECT_TRUE(p.refreshFailed);  // failed, though when does not read
   EXPECT_EQ(p.failed, 0);
   // A 5000-byte problem text is cut to at most kMaxProblemBytes.
-  EXPECT_LE(ReadProvenance("<QUAKES problem=\"" + std::string(5000, 'x') + "\">", "QUAKES")
-                .problem.size(),
-            kMaxProblemBytes);
+  const DataProvenance wordy =
+      ReadProvenance("<QUAKES problem=\"" + std::string(5000, 'x') + "\">", "QUAKES");
+  EXPECT_LE(wordy.problem.size(), kMaxProblemBytes);
+  // It is cut, not dropped: the beginning of the text is still there.
+  EXPECT_EQ(wordy.problem.substr(0, kMaxProblemBytes / 2), std::string(kMaxProblemBytes / 2, 'x'));
+  // A problem without a failed attribute is a failed refresh too, at an unknown time.
+  EXPECT_TRUE(wordy.present);
+  EXPECT_TRUE(wordy.refreshFailed);
+  EXPECT_EQ(wordy.failed, 0);
 
   // ParseIsoTime is strict. It needs the T separator and the trailing Z, a real calendar day (30
   // February fails), an hour below 24, a four-digit year and nothing after the Z.
@@ -113,6 +141,9 @@
       {5 * 86400 + 7, "5 d ago"},
       // A clock a little behind the service's is no news; far ahead, the date is given.
       {-120, "just now"},
+      // Exactly five minutes ahead is still no news; one second more gives the date.
+      {-300, "just now"},
+      {-301, "2026-12-09 15:48 UTC"},
       {-3600, "2026-12-09 16:43 UTC"}};
   // The stamp handed in is kNow - age, so a negative age becomes a time after now.
   for (const auto& [age, text] : cases) EXPECT_EQ(AgeText(kNow - age, kNow, english), text) << age;
@@ -178,6 +209,16 @@
   EXPECT_EQ(CloudSourceLine(p, "", "202612091343", kNow, english), "eumetsat, 2 h ago");
   // A non-empty m replaces p.source in the line; the 10-digit frame name is aged from the hour.
   EXPECT_EQ(CloudSourceLine(p, "gibs", "2026120913", kNow, english), "gibs, 2 h ago");
+  // p.updated is 0 in the two checks above. With a time known there as well, the age must still
+  // come from the frame's name and not read "3 min ago".
+  DataProvenance refreshed = p;
+  refreshed.updated = kNow - 180;
+  EXPECT_EQ(CloudSourceLine(refreshed, "", "202612091343", kNow, english), "eumetsat, 2 h ago");
+  EXPECT_EQ(CloudSourceLine(refreshed, "gibs", "2026120913", kNow, english), "gibs, 2 h ago");
+  // Likewise a sample's earthquakes show their span even when an updated time is known.
+  refreshed.sample = true;
+  refreshed.source = "Sample";
+  EXPECT_EQ(QuakeSourceLine(refreshed, week, kNow, english), "Sample: 31 Jan - 7 Feb 2018");
   p.sample = true;
   p.source = "Sample";
   // For a sample, the line gives the span of the event times instead of an age.
@@ -209,6 +250,11 @@
   // show is.
   EXPECT_EQ(RefreshFailureText(p, true, kNow, english),
             "Live earthquakes could not be downloaded: HTTP 503 %s; showing data from 2 h ago");
+  // The same failure of another list changes only the name of what could not be downloaded.
+  EXPECT_EQ(RefreshFailureText(p, false, kNow, english),
+            "Live clouds could not be downloaded: HTTP 503 %s; showing data from 2 h ago");
+  EXPECT_EQ(RefreshFailureText(p, LiveList::kAurora, kNow, english),
+            "Live aurora forecast could not be downloaded: HTTP 503 %s; showing data from 2 h ago");
   // A failure adds a second report line stamped with the failed time: kNow - 60 is 15:42.
   EXPECT_EQ(ProvenanceReport(p, "", kNow),
             (std::vector<std::string>{"source: USGS, updated 2026-12-09 13:43 UTC (2 h ago)",
@@ -219,8 +265,15 @@
   // age.
   EXPECT_EQ(RefreshFailureText(p, false, kNow, english),
             "Live clouds could not be downloaded: HTTP 503 %s; showing the sample");
-  // For a sample, the first report line names the description passed in, not the source.
-  EXPECT_EQ(ProvenanceReport(p, "synthetic motion", kNow)[0], "sample: synthetic motion");
+  EXPECT_EQ(RefreshFailureText(p, true, kNow, english),
+            "Live earthquakes could not be downloaded: HTTP 503 %s; showing the sample");
+  EXPECT_EQ(RefreshFailureText(p, LiveList::kAurora, kNow, english),
+            "Live aurora forecast could not be downloaded: HTTP 503 %s; showing the sample");
+  // For a sample, the first report line names the description passed in, not the source. The
+  // failed refresh still has its own line after it.
+  EXPECT_EQ(ProvenanceReport(p, "synthetic motion", kNow),
+            (std::vector<std::string>{"sample: synthetic motion",
+                                      "last refresh failed at 2026-12-09 15:42 UTC: HTTP 503 %s"}));
   // With nothing present, the report is a single "not stated" line.
   EXPECT_EQ(ProvenanceReport(DataProvenance{}, "", kNow),
             std::vector<std::string>{"source: not stated"});
